The tag editing tests should catch needless or wrong file writes when a dialog is cancelled or a bulk run stops early. Today they compare only a file's bytes there, so a program that rewrites the same tag passes unnoticed. The bulk cancel case is weaker still: it starts from the work list, where nothing is selected, so no file could change even if cancelling were ignored. I want cancelling in the editor and in the bulk dialog checked on a selected file, and the files after a missing one checked as not written at all.

The useful performance property in this area is that a command with nothing to save costs no write. Each write to an audio file reads its tail, may change its mode for a while and goes through the journal, so a cancelled dialog or a stopped run should do none of that. This file holds tests, so the sensible step is to make them notice a write that should not happen, rather than to speed up the tests themselves.

In the cancel test for the editor, the only check on the file is that readBytes(a) equals bytes. That catches a write with different content, but not one that puts the same 128 bytes back. The bulk run has the same limit for paths[3] and paths[4], the files after the missing one. Both are compared with the bytes they started with, and the comment "untouched" claims more than the check proves.

The bulk cancel case has a larger hole. It fills Edit2 with "X", presses Button2 and is started with N17Click(form.N18), and its own comment says that the work list has no selection anyway. Suppose the program ignored the cancel and applied the title "X". The run would have no selected rows, the file would still hold the title "T", and the readBytes check would pass. The case shows that the boxes start unticked, but it shows nothing about cancelling.

For the needless write, testing_support already has what I need. Its Snapshot compares bytes, mode and modification time, and it has an output operator, so a failed EXPECT_EQ prints something readable. Comparing snapshots is therefore better than counting writes through an observer or a watcher. Those would tie these window tests to how the write is carried out, whereas the modification time shows the effect on the file whichever path the program takes.

A plain snapshot before and after is not quite enough, though. File systems stamp times with a coarse clock, so a file that is created and rewritten within one clock step can keep the same modification time, and the test would then miss the write on a fast machine. I therefore set the modification time to a fixed moment in the past, 1000000000 seconds after the epoch, before taking the snapshot. Any later write stamps the present time, which differs by years. Sleeping between the steps would also work, but it would slow the tests and still depend on timing. The call is utimensat with explicit times, which the owner may use on a read-only file too. That matters because the bulk files are made with mode 0444.

Take paths[4] in the bulk run, which holds the title "T" and the genre 8. If a faulty run wrote this very block again, the present check would compare equal bytes and pass. With the aged snapshot, mtimeNs is 1000000000000000000 beforehand and the current time afterwards, so the comparison fails. With the program as it should be, the run ends at paths[2], both later files keep the old time, and the check holds. I take the two snapshots right after the unlink, before anything is selected.

For the bulk cancel I keep the existing run from N18 and put a run from N17 before it, with row 0 of ListView1 selected. Both runs do the same thing in the dialog, so I name that action cancel and queue it twice rather than write it out again. If a faulty program ignored the cancel, the N17 run would write "X" as the title, and both the snapshot and the row's title check would fail. In the correct program ask() gives nothing for a cancelled dialog, so the row still shows "T". The snapshot is compared again after the N18 run, and the old byte check stays behind it.

A cancel test can also pass for the wrong reason, namely that the dialog never opens and the scripted action never runs. The checks inside the action are then skipped silently. After the editor cancel and after the N17 cancel I therefore expect modal.allAnswersUsed(), which is true only when the queues of answers, files and dialogs are empty. I do not make that demand right after the N18 run, because whether the bulk dialog opens for an empty selection is a separate question that this case does not settle.

One more check belongs to the stopped run. The file at paths[2] is deleted before the run, and WriteTagBlock promises to write nothing when the file does not exist. I expect that the path still does not exist afterwards, so that a run which created a fresh file holding only a tag would be caught.

No present check goes away or gets weaker, and the program itself stays as it is. The helper belongs in the fixture beside the other small static helpers, because tests of both dialogs use it. It needs fcntl.h for AT_FDCWD and sys/stat.h for utimensat, and these go next to unistd.h. If setting the time fails, the helper reports it with the path, so a file system that refuses the call shows up as that and not as a puzzling mismatch later.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/Unit1.h"
@@ -61,6 +63,16 @@
         QCoreApplication::sendEvent(widget, &event);
     }
 
+    // Sets a file's modification time to a fixed moment long past and gives its snapshot: a
+    // later write shows in the time even when it puts the same bytes back, and however soon
+    // after the file was made it comes.
+    static testing_support::Snapshot agedSnapshot(const std::string &path)
+    {
+        const timespec past[2] = {{1000000000, 0}, {1000000000, 0}}; // access, modification
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0) << path;
+        return testing_support::snapshot(path);
+    }
+
     // Pastes as the user would, by Ctrl+V.
     static void paste(QLineEdit *edit, const QString &text)
     {
@@ -102,6 +114,7 @@
 {
     const std::string bytes = audioBytes(300) + tagBytes("Keep");
     const std::string a = addFile("a.mp3", bytes);
+    const testing_support::Snapshot before = agedSnapshot(a);
     form.ListView1->setSelected(0, true);
     modal.onDialog([](QDialog *d) {
         auto *editor = qobject_cast<TForm3 *>(d);
@@ -118,7 +131,9 @@
         return editor->result();
     });
     form.N9Click(form.N9);
+    EXPECT_TRUE(modal.allAnswersUsed()); // the dialog did open
     EXPECT_EQ(readBytes(a), bytes);
+    EXPECT_EQ(testing_support::snapshot(a), before); // not even the same bytes again
     EXPECT_EQ(row(0).subItem(lists::SubItem::Title), "Keep");
 }
 
@@ -400,6 +415,9 @@
         paths.push_back(addFile(std::to_string(i) + ".mp3", audioBytes(100, i) + tag, 0444));
     }
     ::unlink(paths[2].c_str());
+    // The two files after the missing one.
+    const testing_support::Snapshot untagged = agedSnapshot(paths[3]);
+    const testing_support::Snapshot tagged = agedSnapshot(paths[4]);
     form.ListView1->selectAll();
     modal.answer(platform::IDOK);
     modal.onDialog([](QDialog *d) {
@@ -425,6 +443,10 @@
     EXPECT_EQ(testing_support::fileMode(paths[1]), 0444);
     EXPECT_EQ(readBytes(paths[3]), audioBytes(100, 3)); // after the missing file: untouched
     EXPECT_EQ(readBytes(paths[4]), audioBytes(100, 4) + tagBytes("T", "Keep", "Al", "", "C", 8));
+    // Neither was written at all, and the missing file was not made again.
+    EXPECT_EQ(testing_support::snapshot(paths[3]), untagged);
+    EXPECT_EQ(testing_support::snapshot(paths[4]), tagged);
+    EXPECT_FALSE(testing_support::exists(paths[2]));
     EXPECT_EQ(row(0).subItem(lists::SubItem::Title), "New");
     EXPECT_EQ(row(0).subItem(lists::SubItem::Comment), "");
     EXPECT_EQ(row(1).subItem(lists::SubItem::Genre), ""); // genre cell left alone
@@ -449,15 +471,25 @@
     EXPECT_EQ(readBytes(a), audioBytes(100) + tagBytes("T", "  ", "", "", "", 255));
     EXPECT_EQ(row(0).subItem(lists::SubItem::Genre), "");
     EXPECT_EQ(row(0).subItem(lists::SubItem::Artist), "  ");
-    modal.onDialog([](QDialog *d) {
+    const auto cancel = [](QDialog *d) {
         auto *bulk = qobject_cast<TForm6 *>(d);
         EXPECT_TRUE(bulk->ComboBox1->isEnabled()); // unticked again at the opening
         bulk->Edit2->setText(QStringLiteral("X"));
         bulk->Edit2->setModified(true);
         bulk->Button2->click();
         return bulk->result();
-    });
+    };
+    // Cancelled with the file selected, so that only the cancelling keeps "X" out of it.
+    const testing_support::Snapshot saved = agedSnapshot(a);
+    form.ListView1->setSelected(0, true);
+    modal.onDialog(cancel);
+    form.N17Click(form.N17);
+    EXPECT_TRUE(modal.allAnswersUsed()); // the dialog did open
+    EXPECT_EQ(testing_support::snapshot(a), saved);
+    EXPECT_EQ(row(0).subItem(lists::SubItem::Title), "T");
+    modal.onDialog(cancel);
     form.N17Click(form.N18); // the work list has no selection anyway
+    EXPECT_EQ(testing_support::snapshot(a), saved);
     EXPECT_EQ(readBytes(a), audioBytes(100) + tagBytes("T", "  ", "", "", "", 255));
 }
 
